When the echo end-to-end test fails, it reports little more than a number. A shortfall in completed exchanges does not say which clients stopped, at which exchange, or whether the service closed, a send or receive failed, the answer was wrong or time ran out. A wrong status event sequence is also just counted. A failure in a run with many clients is therefore hard to diagnose. The failure messages should name affected clients and connections with the cause or the events seen, and stay short when many fail. What passes or fails must not change.

The test drives many clients at once and reduces the outcome to one integer. `RunExchanges` returns `completed`, and the test compares that with `clientCount * exchangesEach`. When the numbers differ, the only thing the output gives is the two numbers. Which client fell short, and why, is known inside the loop and is then thrown away.

The cause is that the ways a client can stop early all end in the same assignment, `c.done = true`. A failed first send, a failed later send, an end of stream, a failed `recv` and an answer that does not match `c.expected` leave the same trace. The same flag is also set when a client finishes all its exchanges, so even looking at the flag afterwards would not separate success from loss. A client that is still waiting when the deadline passes is not marked at all.

The check on status events has the same weakness. It compares each connection's list with `served` and `failed`, adds one to `wrong` for anything else, and expects zero. The list that did not fit is in hand at that moment, but the message says only how many there were. A missing close and a forced disconnect call for quite different investigations, yet they look identical.

The remedy for the clients is to store the reason where it is known. I give `CLIENT` a `failure` text and route the early exits through one small function, `Lose`, which sets `done` and the text together. That way a client cannot be stopped early with no reason kept. An empty text then means that the client completed its exchanges, once `RunExchanges` has returned.

I could instead print from inside the loop, or put an `ADD_FAILURE` at each early exit. With many clients, one broken service would then produce a separate failure for each of them and bury the cause. Keeping the reasons and attaching them to the existing expectation leaves one failure per fact. It also leaves the return value of `RunExchanges` as it is, so the comparison itself stays the same.

For send and receive failures the system's own reason matters: a reset and a broken pipe are different clues. `Lose` therefore takes an optional error number and adds the `strerror` text. The number is passed as an argument directly after the failing call, before anything else in the loop can overwrite `errno`. An end of stream has no error number, so `n == 0` gets its own wording, and `errno` is read only when `n` is negative. The existing `EAGAIN` test stays first, so a read that would merely have waited is still no loss.

For a wrong answer, the useful facts are the two lengths and the first position where the texts part. Suppose `c.expected` holds 28 bytes and the service sends them twice, so that `c.received` holds 56. Today the client is simply marked done. With the new lines its reason is "answer of 56 bytes for 28, first difference at byte 28", which points at a doubled answer. If the lengths are equal and the position is 5, a corrupted byte is the likelier story. Positions count from zero, and when one text begins the other, the position is the shorter length.

Now take 1000 clients with 10 exchanges each, where the service closes client 7 while it waits for exchange 3. Exchanges 0, 1 and 2 were counted, so client 7 contributes 3 instead of 10, and the total is 9993 against 10000. Today those two numbers are the whole message. With the new lines it also says that 1 client was lost, followed by "client 7 exchange 3: closed by the service".

The deadline needs its own handling, because no branch in the loop runs for a client that merely hears nothing. After the loop, I mark whoever is not done and record how many of the expected bytes had come back. If the loop ended because no client was left to poll, all of them are done already and this pass finds nobody. Zero bytes back suggests a request that was never served, while a partial count suggests an answer that stalled. Setting `done` there has no effect on the result, since `completed` is already final.

A total breakdown must not flood the output. `LostClients` counts all the lost clients but describes only the first `kShownFailures` of them, which is ten, and the event check uses the same bound. The full number is still there in both cases: the summary starts with the count of lost clients, and `wrong` keeps counting past the bound. The summary for clients is streamed into the expectation, so it is built only when that expectation fails.

For the events, the numbers of the `CONNECTIONEVENT` values mean little to someone reading a failure, so `EventNames` turns them into words and falls back to the number for a value it does not know. A connection numbered 12 that went through opened, connected, forced and closed gives `wrong` equal to 1 today and nothing else. Afterwards the message adds "connection 12: opened connected forced closed". The accepted sequences are still exactly `served` and `failed`, and the loop runs under the same lock as before.

No new test case is needed, because what improves is the text of existing failures in a test. What has to be preserved is the verdict: the same comparisons with the same expected values, in both select modes. To check the wording, one can temporarily expect a different answer or event list and read the output. The helpers stay in this test, because the reasons they record belong to how these clients are driven.

@@ -66,6 +66,25 @@
   g_log.events[serial].push_back(event);
 }
 
+// A failure message describes at most this many clients or connections.
+constexpr int kShownFailures = 10;
+
+// The status events of one connection in words, for a failure message.
+std::string EventNames(const std::vector<int>& list) {
+  std::string text;
+  for (int event : list) {
+    switch (event) {
+      case CONN_OPENED: text += " opened"; break;
+      case CONN_CONNECTED: text += " connected"; break;
+      case CONN_FORCED: text += " forced"; break;
+      case CONN_OPEN_FAILED: text += " open-failed"; break;
+      case CONN_CLOSED: text += " closed"; break;
+      default: text += " " + std::to_string(event); break;
+    }
+  }
+  return text;
+}
+
 // ---------------------------------------------------------------- the clients
 
 struct CLIENT {
@@ -75,7 +94,34 @@
   std::string expected;  // what must still come back
   std::string received;
   bool done = false;
+  std::string failure;  // why it stopped early; empty when it did not
 };
+
+// Stops the client early and keeps the reason, with the system's error if any.
+void Lose(CLIENT& c, const std::string& why, int error = 0) {
+  c.done = true;
+  c.failure = error ? why + ": " + std::strerror(error) : why;
+}
+
+// Where two texts first differ: the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// How many clients stopped early, and why the first of them did.
+std::string LostClients(const std::vector<CLIENT>& clients) {
+  int lost = 0;
+  std::string text;
+  for (const CLIENT& c : clients) {
+    if (c.failure.empty()) continue;
+    if (++lost <= kShownFailures)
+      text += "client " + std::to_string(c.id) + " exchange " + std::to_string(c.exchange) + ": " +
+              c.failure + "\n";
+  }
+  return std::to_string(lost) + " clients lost\n" + text;
+}
 
 
 std::string Message(int id, int exchange) {
@@ -132,7 +178,7 @@
   int completed = 0;
   for (CLIENT& c : clients) {
     c.expected = Message(c.id, 0);
-    if (!SendAll(c.fd, c.expected)) c.done = true;
+    if (!SendAll(c.fd, c.expected)) Lose(c, "send failed", errno);
   }
   std::vector<pollfd> fds;
   std::vector<CLIENT*> owners;
@@ -153,13 +199,21 @@
       ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n <= 0) {
         if (n < 0 && errno == EAGAIN) continue;
-        c.done = true;  // the server closed early: the exchange is lost
+        // The connection ended early: the exchange is lost.
+        if (n == 0) {
+          Lose(c, "closed by the service");
+        } else {
+          Lose(c, "receive failed", errno);
+        }
         continue;
       }
       c.received.append(buffer, size_t(n));
       if (c.received.size() < c.expected.size()) continue;
       if (c.received != c.expected) {
-        c.done = true;  // a wrong or duplicated byte: counted as lost
+        // A wrong or duplicated byte: counted as lost.
+        Lose(c, "answer of " + std::to_string(c.received.size()) + " bytes for " +
+                    std::to_string(c.expected.size()) + ", first difference at byte " +
+                    std::to_string(FirstDifference(c.received, c.expected)));
         continue;
       }
       ++completed;
@@ -169,9 +223,14 @@
         continue;
       }
       c.expected = Message(c.id, c.exchange);
-      if (!SendAll(c.fd, c.expected)) c.done = true;
+      if (!SendAll(c.fd, c.expected)) Lose(c, "send failed", errno);
     }
   }
+  // Whoever still waits now was cut off by the deadline.
+  for (CLIENT& c : clients)
+    if (!c.done)
+      Lose(c, "out of time with " + std::to_string(c.received.size()) + " of " +
+                  std::to_string(c.expected.size()) + " bytes back");
   return completed;
 }
 
@@ -237,7 +296,7 @@
     ASSERT_GE(clients[i].fd, 0) << "client " << i;
   }
   int completed = RunExchanges(clients, exchangesEach, Clock::now() + kPhaseLimit);
-  EXPECT_EQ(completed, clientCount * exchangesEach);
+  EXPECT_EQ(completed, clientCount * exchangesEach) << LostClients(clients);
   // Every exchange was answered once (the stalled peers add their own).
   EXPECT_GE(EchoServiceExchanges(service), clientCount * exchangesEach);
 
@@ -300,11 +359,14 @@
     const std::vector<int> served{CONN_OPENED, CONN_CONNECTED, CONN_CLOSED};
     const std::vector<int> failed{CONN_OPENED, CONN_OPEN_FAILED};
     int wrong = 0;
+    std::string shown;
     for (auto& [serial, list] : g_log.events) {
       bool resetPeer = list == failed;
-      if (list != served && !resetPeer) ++wrong;
+      if (list == served || resetPeer) continue;
+      if (++wrong <= kShownFailures)
+        shown += "connection " + std::to_string(serial) + ":" + EventNames(list) + "\n";
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << shown;
   }
 }
 
